The ActivityYard autoplay test says at its top that each run repeats its timeline exactly, but only the fuel run is played a second time. A wash run that came out differently for another player would go unnoticed, and the second player's saved coins are not looked at either. Extend the test so that the second player plays fuel and then wash, gets the same output as the first player in both, and has the expected coins saved after each. It should also confirm that this session leaves the first player's save file untouched.

The comment at the top of the file promises that each run repeats its timeline exactly. The end of the test keeps only half of that promise. It creates a second TempFolder, runs the fuel autoplay there, asserts exit code 0 and compares repeat.out with fuel.out. The wash autoplay is not played in that second folder, so no second wash output exists to compare with wash.out. The drive-through and the bay are moving, timed activities, so a wash that depends on something other than the seed and the save is a plausible regression, and the closing lines would let it through.

The same lines also ignore what the second player ends up with. An identical printed timeline is good evidence, but the save is written separately from the text, and the next session starts from the save. SavedCoins already reads UserCoins for a given data folder, so checking the second player's coins after each run costs one more expectation. The expected amount is before - paid in both cases, because the fuel is paid once and washing is free.

Wash has to follow fuel in the same second folder, not run in a fresh folder of its own. The first player's wash starts from a save that the fuel run has left behind, and RunIn exists precisely for runs that share a save. A wash in an empty folder would start with different coins, so its main menu line would probably differ and the comparison would fail for a reason that has nothing to do with determinism. Playing both runs in order gives each of them the same starting state as its counterpart.

I put the three checks for one repeated run into a helper, ExpectSameRun, because fuel and wash need exactly the same treatment: exit code 0, equal output, expected coins. Writing them out twice in the test body would work, but the two copies could drift apart. The helper returns void, so ASSERT_EQ is allowed in it, but a fatal failure there only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test if the second fuel run fails and so avoids a misleading wash failure after it. The present assertion on the repeated run prints only its out; the helper prints err as well, since that is where a run that cannot start probably explains itself.

The last check concerns the two folders. Two players in separate folders should not touch each other's data, so I read the first player's save before the second session and compare it afterwards. I compare the whole text and not just the coins, because both sessions end with the same coins and a stray write could leave that number equal. The text comes from a small SaveText function, which SavedCoins then uses too, so the SaveFile.json name stays in one place. SavedCoins still parses the same text and still gives -1 when there is no usable object.

I do not compare the two players' save files with each other. A save may hold something that legitimately differs between sessions, such as a time of day, and I would have to check that first. Output and coins are what the test can safely demand of both players.

As an example, suppose the first player starts with 1000 coins and pays 352, so 648 remain. If the second player's wash then finishes the drive-through at a different time, the present lines pass, because they stop after comparing the fuel output. With the new lines, the comparison of the wash outputs fails and the message names wash. If the second fuel run prints the right timeline but saves 1000, the present lines pass again, while the new coin check reports 1000 against 648.

The price is one more full headless wash run in this test, which I accept because the file's opening comment already claims the result. I also reword that comment, so that it says who repeats the timelines and what is expected of the two saves. The existing fuel repetition check is kept in full, only reached through the helper.

@@ -1,7 +1,8 @@
 // End to end: the ActivityYard's autoplays on the real scenes, one player's session after the
 // other in the same data folder: `--autoplay fuel` pays the printed price for the fuel and drives
 // on, then `--autoplay wash` washes the bus at the bay and through the drive-through, spending
-// nothing. Each run repeats its timeline exactly.
+// nothing. A second player, in a data folder of their own, repeats both timelines exactly, has the
+// same coins saved after each run and leaves the first player's save as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,28 @@
   return app_test::RunIn(app_test::AutoplayOptions(name, 1), dataDir);
 }
 
+// The player's save in `dataDir` as it stands on disk; empty when there is none.
+std::string SaveText(const std::string& dataDir) {
+  return ReadFile(std::filesystem::path(dataDir) / "SaveFile.json");
+}
+
 int SavedCoins(const std::string& dataDir) {
-  const auto saved = nlohmann::json::parse(ReadFile(std::filesystem::path(dataDir) / "SaveFile.json"), nullptr, false);
+  const auto saved = nlohmann::json::parse(SaveText(dataDir), nullptr, false);
   return saved.is_object() && saved.contains("UserCoins") ? saved["UserCoins"].get<int>() : -1;
 }
 
 int Number(const std::string& text, const std::string& pattern) {
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? std::stoi(match[1].str()) : -1;
+}
+
+// Plays the autoplay `name` for the player in `dataDir` and expects what `first` printed, to the
+// letter, and `coins` in the save afterwards.
+void ExpectSameRun(const std::string& name, const std::string& dataDir, const app_test::RunOutput& first, int coins) {
+  const app_test::RunOutput run = Autoplay(name, dataDir);
+  ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.out << run.err;
+  EXPECT_EQ(run.out, first.out) << "the second player's " << name << " timeline differs";
+  EXPECT_EQ(SavedCoins(dataDir), coins) << "saved after the second player's " << name << "\n" << run.out;
 }
 
 }  // namespace
@@ -65,9 +80,12 @@
                            "] drive-through done", "autoplay wash: passed"})
     EXPECT_NE(wash.out.find(line), std::string::npos) << line << "\n" << wash.out;
 
-  // A second player's first session gives the very same fuel timeline.
-  testing_support::TempFolder again;
-  const app_test::RunOutput repeat = Autoplay("fuel", again.path());
-  ASSERT_EQ(repeat.exitCode, 0) << repeat.out;
-  EXPECT_EQ(repeat.out, fuel.out);
+  // A second player who does the same gets the very same timelines and coins. Wash follows fuel in
+  // one folder again, so that each run starts from the same save as the first player's.
+  const std::string firstSave = SaveText(data.path());
+  const int left = before - paid;
+  testing_support::TempFolder second;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun("fuel", second.path(), fuel, left));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun("wash", second.path(), wash, left));
+  EXPECT_EQ(SaveText(data.path()), firstSave) << "the second player's session changed the first player's save";
 }
